The main window's navigation policy mixes two questions: where a URL belongs, and what text the system URL opener should get. Each rule answers with a bare pair of a flag and an optional text. The navigation hook therefore prepares the opener text, including the reworked sign-in URL, even for refused requests that may not open anything, and then throws it away. Please have the rules state only where a URL belongs, and have the hook prepare the text only when the opener may be called. Which URLs load, open outside or are refused must stay as it is.

decide_navigation walks through seven numbered rules, and the first rule that fits returns a NavigationDecision. That value carries allow, the verdict for the window, and open, the text for the system URL opener. Rules 2 to 5 return true with nullopt, rules 1 and 6 return false with a text, and rule 7 returns false with nullopt. These three shapes carry the whole meaning of the policy, but nothing in the function names them. A reader has to decode each brace pair to learn what a rule says about its URL.

The pairing also has a cost. A rule cannot give its verdict without also producing the text, so rule 1 calls rewrite_authorize_url and serialises the result as soon as it matches, and rule 6 calls href. The navigation_policy overload that takes a NavigationRequest asks refusal_may_open only after decide_navigation has returned. When that answer is no, the finished text is dropped unused. The main window's hook returns this overload's result, and the header says that it covers embedded frames and script-started requests, so these discarded texts are ordinary traffic.

The cause is that classification and preparation happen in one step. I want them apart: one function that says where a URL belongs, and another that turns that answer into opener text when somebody needs it. The pair type hides that there are exactly four answers: load in the window, sign in through the browser, open outside, or refuse. A scoped enum, Destination, with in_window, sign_in, outside and refused says this directly. Sign-in needs its own value because its text is the rewritten URL, while an outside URL goes to the opener unchanged.

The smallest alternative is to test refusal_may_open before calling decide_navigation. That does not work, because the hook needs the allow verdict for every request, including one that may never open anything. Passing a may_open flag into decide_navigation would change a public signature and make a pure function answer differently for the same URL. Putting a callable into NavigationDecision to build the text lazily would break its defaulted equality. Separating the classification inside this file avoids all three problems and leaves the header as it is.

I keep the rules in their present order and with their numbers. It is tempting to gather the https tests under one branch, since rules 1, 3 and 4 each check https and both rule 1 and rule 4 test the same host suffix. However, the order carries meaning: the authorize path must be recognised before rule 4 lets the rest of that suffix into the window, and rules 3 and 4 have to come before the catch-all for the web in rule 6. If only the returned values change, equivalence can be checked rule by rule, which is worth more here than a few saved comparisons.

So the body of decide_navigation becomes classify, a file-local function that returns a Destination, with the conditions unchanged. Beside it, text_to_open takes the settings, the destination and the URL. For sign_in it returns the href of the rewritten authorize URL, for outside the plain href, and for the other two values nullopt. I write it as a switch that lists all four enumerators and has no default, so a compiler with the usual switch warnings can point here if a fifth destination is ever introduced.

decide_navigation stays public with the same signature and the same results. It classifies, sets allow when the destination is in_window, and fills open from text_to_open. It still builds the text every time, and that is right for this function, because its contract is to return the text as a value. The pure form is also the natural one to test, and code that compares whole NavigationDecision values keeps getting equal ones.

The two navigation_policy overloads currently repeat the same three steps: make the settings from the configuration, decide, and perhaps call the opener. They differ only in whether the opener is permitted. A file-local apply_policy takes that permission as may_open and performs the steps once. The overload that takes a Url passes true, since it opens whatever started the navigation, and the overload that takes a request passes refusal_may_open(request). The result of open_url stays ignored through the same cast to void.

Take an https URL with pathname /auth/v1/authorize on a host that matches the sign-in suffix, requested by an embedded frame, so main_frame is false. Today rule 1 rewrites the URL, serialises it and returns false with that text; the hook then finds that it may not open it and returns false. With the new lines, classify returns sign_in, may_open is false, text_to_open is not called, and the hook returns false. The outcome is the same, without the rewriting and serialising.

Now take a mailto URL that the user clicked in the top-level page. Today rule 6 returns false with the href, refusal_may_open permits it, the opener receives the href, and the hook returns false. With the new lines, classify returns outside, text_to_open returns the same href, the opener is called once with it, and apply_policy returns false. A blob URL gives true and nullopt from rule 2 today. It becomes in_window, so the window loads it and there is no text to open.

Some smaller points follow from this. A refused URL with may_open set must not reach the opener, and the empty optional from text_to_open ensures that. The settings hold views into the configuration, and apply_policy uses them only during the call, so their lifetime is no different from today. refusal_may_open is now evaluated for every request instead of only for decisions with a text. It is documented as a plain question about the request, so asking it more often should have no effect, though its body is worth a glance to confirm that.

No caller has to change. For tests, the useful checks are one URL per rule through decide_navigation, comparing both allow and open, plus the hook run with a permitted and an unpermitted request for the same outside URL. The first must reach the opener once with the expected text, and the second must not reach it at all, while both return false. The sign-in URL deserves the same pair of checks, because its text differs from its own href whenever a redirect is replaced. The saved work itself is not observable from outside, so I would not try to assert it.

@@ -8,6 +8,15 @@
 constexpr std::string_view kAuthorizePath = "/auth/v1/authorize";
 constexpr std::string_view kCallbackPath = "/auth/callback";
 constexpr std::string_view kDesktopReturnPath = "/desktop-return";
+
+// Where a URL belongs. Only in_window loads in the window; what the system URL opener gets for
+// the others is text_to_open's business.
+enum class Destination {
+  in_window,
+  sign_in,  // the authorize request: the system browser, with its return address rewritten
+  outside,  // the system URL opener, as it is
+  refused,  // neither
+};
 
 // Each suffix begins with a dot, so the bare registrable domain does not match. An empty
 // setting matches nothing rather than every host.
@@ -67,7 +76,10 @@
   return copy;
 }
 
-NavigationDecision decide_navigation(const NavigationSettings& s, const url::Url& url) {
+namespace {
+
+// The rules in order: the first one that fits names the destination.
+Destination classify(const NavigationSettings& s, const url::Url& url) {
   const std::string_view scheme = url.scheme();
   // A URL without a host has the empty host; port, credentials and fragment are never looked at.
   const std::string host = url.has_host() ? url.hostname() : std::string();
@@ -75,31 +87,62 @@
 
   // 1: sign-in goes through the system browser, returning to the desktop page.
   if (https && ends_with_suffix(host, s.supabase_host_suffix) && url.pathname() == kAuthorizePath) {
-    return {false, rewrite_authorize_url(url, s.service_origin, s.service_host).href()};
+    return Destination::sign_in;
   }
   // 2
-  if (scheme == "data" || scheme == "blob") return {true, std::nullopt};
+  if (scheme == "data" || scheme == "blob") return Destination::in_window;
   // 3
-  if (https && is_exact_host(s, host)) return {true, std::nullopt};
+  if (https && is_exact_host(s, host)) return Destination::in_window;
   // 4
   if (https && (ends_with_suffix(host, s.supabase_host_suffix) ||
                 ends_with_suffix(host, s.plaid_host_suffix))) {
-    return {true, std::nullopt};
+    return Destination::in_window;
   }
   // 5: blank pages and the program's own pages.
   if (scheme == "about" || (!s.local_scheme.empty() && scheme == s.local_scheme)) {
-    return {true, std::nullopt};
+    return Destination::in_window;
   }
   // 6: everything else on the web, and mail, opens outside the window.
-  if (scheme == "http" || https || scheme == "mailto") return {false, url.href()};
+  if (scheme == "http" || https || scheme == "mailto") return Destination::outside;
   // 7
-  return {false, std::nullopt};
+  return Destination::refused;
+}
+
+// The URL text the system URL opener gets for a destination, if any.
+std::optional<std::string> text_to_open(const NavigationSettings& s, Destination destination,
+                                        const url::Url& url) {
+  switch (destination) {
+    case Destination::sign_in:
+      return rewrite_authorize_url(url, s.service_origin, s.service_host).href();
+    case Destination::outside:
+      return url.href();
+    case Destination::in_window:
+    case Destination::refused:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Both navigation_policy forms: the opener's text is built only when the opener may be called.
+bool apply_policy(const app::AppHandle& app, const url::Url& url, bool may_open) {
+  const NavigationSettings settings = NavigationSettings::from(app.config());
+  const Destination destination = classify(settings, url);
+  if (may_open) {
+    const auto text = text_to_open(settings, destination, url);
+    if (text) (void)app.shell().open_url(*text);
+  }
+  return destination == Destination::in_window;
+}
+
+}  // namespace
+
+NavigationDecision decide_navigation(const NavigationSettings& s, const url::Url& url) {
+  const Destination destination = classify(s, url);
+  return {destination == Destination::in_window, text_to_open(s, destination, url)};
 }
 
 bool navigation_policy(const app::AppHandle& app, const url::Url& url) {
-  NavigationDecision decision = decide_navigation(NavigationSettings::from(app.config()), url);
-  if (decision.open) (void)app.shell().open_url(*decision.open);
-  return decision.allow;
+  return apply_policy(app, url, /*may_open=*/true);
 }
 
 bool refusal_may_open(const shell::NavigationRequest& request) {
@@ -107,10 +150,7 @@
 }
 
 bool navigation_policy(const app::AppHandle& app, const shell::NavigationRequest& request) {
-  NavigationDecision decision =
-      decide_navigation(NavigationSettings::from(app.config()), request.url);
-  if (decision.open && refusal_may_open(request)) (void)app.shell().open_url(*decision.open);
-  return decision.allow;
+  return apply_policy(app, request.url, refusal_may_open(request));
 }
 
 }  // namespace vantro::window
